In the list of another diary's persons or trades, a text too long for its column appears already shortened, with no sign that the import will lose its end. Hovering over such a cell should say so and give the length kept, so users can decide before importing.

For every column after the check box, data() answers only Qt::DisplayRole. It takes the field's text, asks CompanyImport::cutToColumnWidth how many characters the column keeps, and shows text.left() of that number. The display is therefore correct about what will be stored, but a shortened text looks exactly like one that fits. The model holds both the text and the kept length at that point, and it drops the comparison between them.

I answer Qt::ToolTipRole from the same two values. Marking the cut inside the displayed text, for example with an ellipsis, would break the rule stated in the comment that a cell is shown as it will be stored. The tool tip leaves the display alone, and the standard item views request that role on hover, so the dialog should need no change. The message names only the kept length. Rows of another diary are read just one character past the column's width, so a count of lost characters would be wrong for longer texts. I also keep the imported text out of the tool tip, because Qt may interpret tool tip text as rich text.

Suppose a column keeps 50 characters and the field holds 51. Today Qt::DisplayRole gives the first 50 characters and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display is the same, and the tool tip reads "Der Text wird beim Import auf 50 Zeichen gekürzt." A text of 20 characters has no tool tip before or after, because the kept length is not below the text's size. A row shorter than the field list yields an empty text and also gets no tool tip.

Both roles should use one kept length, so that the number in the message always matches the cell. Line breaks do not matter here, since each is replaced by one space after the cut. A test should pin down a text exactly at the column's width, which has no tool tip, and one a character longer, which has the message with the right number. It should also check that Qt::DisplayRole still returns the shortened text, and that column 0 has no tool tip. The comment at the top of the file has to mention the new tool tip as well.

@@ -2,7 +2,8 @@
  * Table model for choosing rows of another diary before they are imported. setRows replaces the
  * rows and checks every one; the view toggles single checks through setData or all of them through
  * setAllChecked; checkedRows hands the rows still checked to the import. Column 0 holds only the
- * check box, and each later column shows DiaryRow field column - 1.
+ * check box, and each later column shows DiaryRow field column - 1, with a tool tip on a text that
+ * the import will cut.
  */
 #include "masterdata/DiaryRowsModel.h"
 
@@ -46,15 +47,22 @@
             return m_checked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    // Shown as it will be stored, on one line: every row keeps one height,
-    // so a long list is never measured row by row.
+    // A row shorter than the field list yields an empty text through value().
     const int field = index.column() - 1;
     const QString text = m_rows.at(index.row()).value(field);
-    // A text longer than its column is shown cut to what will be stored; a row shorter than the
-    // field list yields an empty text through value().
-    QString shown = text.left(CompanyImport::cutToColumnWidth(text, field));
+    const int kept = CompanyImport::cutToColumnWidth(text, field);
+    if (role == Qt::ToolTipRole) {
+        // Names only the length kept: the text was read just one character past its column's
+        // width, so how much is lost is not known here.
+        if (kept >= text.size())
+            return QVariant();
+        return tr("Der Text wird beim Import auf %1 Zeichen gekürzt.").arg(kept);
+    }
+    // Shown as it will be stored, cut to its column and on one line: every row keeps one height,
+    // so a long list is never measured row by row.
+    QString shown = text.left(kept);
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return shown;
